The conditions for using a special are scattered. Each of the eight specials opens with its own energy check, four add a list of ship modes that block them, prices sit in constants elsewhere, and the fact that the Spider's two need more energy than they cost hides in a `<=` where the others use `<`. Comparing or rebalancing specials means reading every function. I want each special's price, energy requirement and blocking modes stated together in one overview, and applied the same way to all of them. Play must not change: special 1 or 2 of any class works, costs and does exactly what it does today.

`UseSpecial` today only picks a function from `ship.shipClass * 10 + special`. Whether the press may work is decided inside the chosen function, which opens with its own early return. Six of the eight then call `Pay`, while `AttackManeuver` and `EscapeManeuver` check for energy and leave the spending to `ManeuverBurst`. So the rule for a special is spread over a constant near the top, a condition at the head of its function, and sometimes a comment.

The cost shows up most clearly in the Spider's pair. `CircleManeuver` returns when `ship.energy < kCircleManeuverCost`, so a ship with exactly the price may use it. `Disappear` returns when `ship.energy <= kDisappearCost`, so a ship with exactly the price may not. That is intended, because the comment on the constants and the comment on `Disappear` both say so, but in code the whole difference is one character. Someone tidying these guards could easily make them uniform and change the game without noticing.

The blocking modes have the same problem. `PlasmaShield` refuses a stunned ship, a shielded ship and `kDisguisedAsFighter`. `ChangeShape` refuses a stunned ship and any disguise. `Disappear` refuses `ModeRegenerating` and `kDisguisedAsSpider`, and `Regeneration` refuses `ModeCloaked` and `kDisguisedAsSpider`. These are four different sets, and the other four specials have none. I can only establish that today by opening all eight functions, so the overview should make it visible at once.

I therefore describe a special as data: the function that carries out its effect, the price paid up front, the energy that must remain after paying, and a test for the modes that bar it. A table indexed by class and special number holds the eight entries. `UseSpecial` finds the entry, checks it, pays and runs the effect. The effect functions lose their opening checks and `Pay` calls and keep only what the special does.

I considered storing the least energy needed beside the price. That would repeat the same number for four of the specials, and a change to one copy could miss the other. Storing a reserve instead says what is really different: it is 0 for the Star Fighter and the Space Voyager, and 1 for the Spider. The check becomes `ship.energy >= rule.price + rule.reserve` everywhere. The sum of two `int16` values is computed as `int`, so it cannot wrap.

The Battler fits the same form without a special case in the check. Its manoeuvres pay nothing up front, so the price is 0, and the reserve is `kManeuverStepCost`, the energy for the first motion step. The condition is then energy of at least 1, which is exactly what `ship.energy < kManeuverStepCost` rejects from the other side. That constant stays, because it describes spending during the burst. The other six cost constants lose their purpose once the prices stand in the table, so they go.

A price of 0 needs some care. `Pay` also calls `RedrawEnergyGauge`, and the Battler's functions do not call `Pay` before the burst today. Calling it with 0 would leave the energy alone but would redraw the gauge one extra time. I only call `Pay` when the price is above 0, so the sequence of drawing calls for a manoeuvre stays as it is.

For the modes I weighed a bit mask against small predicate functions. A mask would put everything literally inside the table row, but it would have to spell out modes 11, 13 and 14 again for `ChangeShape`, although `IsDisguised` already defines that set. It would also shift by whatever value the mode holds. Predicates keep the existing comparisons and reuse `IsDisguised`. I place them directly above the table, with a `NeverBarred` for the specials that have no such condition, so no entry needs a null pointer or a separate branch.

It is tempting to simplify the disguise conditions to "any disguise" for all four specials that mention one. When `ChangeShape` starts a disguise, the mode is 10 plus the class shown, so a ship showing class 1 in disguise should be in mode 11. The broader test would then probably give the same answer in play. It would still be a different rule for a ship set up by hand, which a test may well do, and this work is meant to leave the rules alone. I keep the exact comparisons.

`AttackManeuver` is reduced to a bare call of `ManeuverBurst` once its guard is gone, so the table can name `ManeuverBurst` directly, with a comment giving the special's name. `EscapeManeuver` stays a function of its own, since it reverses the speed around the burst. The comment explaining why a ship in disguise cannot take on a second one belongs with the condition, so it moves to the predicate for that special. The remarks about needing more energy than the cost move from the Spider's functions to the table.

Take a Spider in `ModeNormal` with 40 energy that presses special 1. Today `40 <= 40` holds and the press does nothing. With the table, `40 >= 40 + 1` is false, so again nothing happens. With 41 energy the present guard lets it through and `Pay` leaves 1. The new check compares 41 with 41, passes, and the same `Pay` leaves 1 before the tone starts.

Now take a Battler with 1 energy pressing special 2. The present guard asks whether `1 < 1`, which is false, so the manoeuvre starts. The table gives price 0 and reserve 1, `1 >= 1` holds, no up-front payment is made, and `EscapeManeuver` runs. At 0 energy both versions do nothing. A ship in mode 11 with 20 energy is refused the shield by both, because the predicate keeps the `kDisguisedAsFighter` comparison even though the energy would suffice.

The lookup has to keep the `default` case harmless, so it returns no rule for a class outside 1 to `kClassCount` or a special outside 1 to 2. The header promises special 1 or 2, and the duel loop passes only those. The sum in the old `switch` could be reached by an odd pair such as class 1 with special 11, which gives 21. The new lookup ignores that pair, which lies outside the function's contract anyway.

The tests should pin the boundaries, since that is where a wrong table entry would show. For each special, a ship with one unit too little should be left unchanged, and a ship with exactly enough should get the effect. That means 5, 20, 30 and 20 for the first two classes, 1 for both Battler manoeuvres, and 41 and 61 for the Spider. Each barred mode should be checked with ample energy, together with a neighbouring mode that is allowed, such as `Disappear` on a stunned ship. An unknown class or special number should still change nothing.

@@ -16,15 +16,19 @@
 constexpr int16 kDisguisedAsFighter = ModeDisguised + 1;
 constexpr int16 kDisguisedAsSpider = ModeDisguised + 4;
 
-// What each special costs in energy. The Battler's manoeuvres pay one unit
-// per motion step instead; the Spider's two need more than they cost.
-constexpr int16 kCircleManeuverCost = 5;
-constexpr int16 kPlasmaShieldCost = 20;
-constexpr int16 kHyperSpaceJumpCost = 30;
-constexpr int16 kChangeShapeCost = 20;
+// What the Battler's manoeuvres pay in energy per motion step.
 constexpr int16 kManeuverStepCost = 1;
-constexpr int16 kDisappearCost = 40;
-constexpr int16 kRegenerationCost = 60;
+
+// The rule of one special. The table of them, kSpecialRules, stands below the
+// effects. An effect does not ask whether it may start: UseSpecial lets a
+// press through to it only when its rule allows it, and has then paid the
+// price already.
+struct SpecialRule {
+    void (*effect)(Ship& ship);
+    int16 price;                 // energy paid up front; 0: the effect pays as it runs
+    int16 reserve;               // energy that must be left once the price is paid
+    bool (*barred)(int16 mode);  // true for a mode in which a press does nothing
+};
 
 void Pay(Ship& ship, int16 price) {
     ship.energy -= price;
@@ -45,8 +49,6 @@
 
 // Star Fighter 1: spins on the spot until a 1-in-20 draw stops it.
 void CircleManeuver(Ship& ship) {
-    if (ship.energy < kCircleManeuverCost) return;
-    Pay(ship, kCircleManeuverCost);
     Platform& pf = platform();
     do {
         EraseShip(ship);
@@ -59,10 +61,6 @@
 
 // Star Fighter 2.
 void PlasmaShield(Ship& ship) {
-    if (ship.mode == ModeStunned || ship.mode == ModeShielded || ship.mode == kDisguisedAsFighter ||
-        ship.energy < kPlasmaShieldCost)
-        return;
-    Pay(ship, kPlasmaShieldCost);
     ship.mode = ModeShielded;
     ship.modeTimer = 20;
     SaveColours(ship);
@@ -87,8 +85,6 @@
 // Space Voyager 1: vanishes in rings and comes out of rings somewhere else,
 // at rest.
 void HyperSpaceJump(Ship& ship) {
-    if (ship.energy < kHyperSpaceJumpCost) return;
-    Pay(ship, kHyperSpaceJumpCost);
     Platform& pf = platform();
     JumpRings(pf, ship, true);
     EraseShip(ship);
@@ -99,12 +95,8 @@
     ship.speed = 0;
 }
 
-// Space Voyager 2: shows as another class, all in dark grey. A ship already
-// in disguise cannot take on a second one: the grey would be saved as its
-// own colours.
+// Space Voyager 2: shows as another class, all in dark grey.
 void ChangeShape(Ship& ship) {
-    if (ship.mode == ModeStunned || IsDisguised(ship.mode) || ship.energy < kChangeShapeCost) return;
-    Pay(ship, kChangeShapeCost);
     static constexpr int16 kShapes[3] = {1, 3, 4};
     ship.shipClass = kShapes[Random(3)];
     ship.mode = static_cast<int16>(ModeDisguised + ship.shipClass);
@@ -125,22 +117,15 @@
     RedrawEnergyGauge();
 }
 
-void AttackManeuver(Ship& ship) {
-    if (ship.energy < kManeuverStepCost) return;
-    ManeuverBurst(ship);
-}
-
+// Battler 2: the burst flown in reverse. Battler 1 is the plain burst.
 void EscapeManeuver(Ship& ship) {
-    if (ship.energy < kManeuverStepCost) return;
     ship.speed = static_cast<int16>(-ship.speed);  // backwards, and the old speed after
     ManeuverBurst(ship);
     ship.speed = static_cast<int16>(-ship.speed);
 }
 
-// Spider 1: a falling tone, then invisible. Needs more energy than it costs.
+// Spider 1: a falling tone, then invisible.
 void Disappear(Ship& ship) {
-    if (ship.mode == ModeRegenerating || ship.mode == kDisguisedAsSpider || ship.energy <= kDisappearCost) return;
-    Pay(ship, kDisappearCost);
     Platform& pf = platform();
     for (int n = 100; n >= 5; --n) {
         pf.ToneOn(10 * n);
@@ -153,10 +138,8 @@
 }
 
 // Spider 2: a rising tone, then the swollen centre; the battle tick mends the
-// hull now and then. Needs more energy than it costs.
+// hull now and then.
 void Regeneration(Ship& ship) {
-    if (ship.mode == ModeCloaked || ship.mode == kDisguisedAsSpider || ship.energy <= kRegenerationCost) return;
-    Pay(ship, kRegenerationCost);
     Platform& pf = platform();
     for (int n = 5; n <= 100; ++n) {
         pf.ToneOn(10 * n);
@@ -169,21 +152,75 @@
     ship.modeTimer = 100;
 }
 
+// The modes that bar each special.
+
+bool NeverBarred(int16 /*mode*/) { return false; }
+
+bool PlasmaShieldBarred(int16 mode) {
+    return mode == ModeStunned || mode == ModeShielded || mode == kDisguisedAsFighter;
+}
+
+// A ship already in disguise cannot take on a second one: the grey would be
+// saved as its own colours.
+bool ChangeShapeBarred(int16 mode) {
+    return mode == ModeStunned || IsDisguised(mode);
+}
+
+bool DisappearBarred(int16 mode) {
+    return mode == ModeRegenerating || mode == kDisguisedAsSpider;
+}
+
+bool RegenerationBarred(int16 mode) {
+    return mode == ModeCloaked || mode == kDisguisedAsSpider;
+}
+
+constexpr int kSpecialsPerClass = 2;
+
+// Every special's rule: a row per class, special 1 before special 2. The
+// Battler's manoeuvres need the energy of their first step; the Spider's two
+// need more than they cost.
+constexpr SpecialRule kSpecialRules[kClassCount][kSpecialsPerClass] = {
+    {
+        // Star Fighter: Circle Maneuver, Plasma Shield
+        {CircleManeuver, 5, 0, NeverBarred},
+        {PlasmaShield, 20, 0, PlasmaShieldBarred},
+    },
+    {
+        // Space Voyager: Hyper Space Jump, Change Shape
+        {HyperSpaceJump, 30, 0, NeverBarred},
+        {ChangeShape, 20, 0, ChangeShapeBarred},
+    },
+    {
+        // Battler: Attack Maneuver, Escape Maneuver
+        {ManeuverBurst, 0, kManeuverStepCost, NeverBarred},
+        {EscapeManeuver, 0, kManeuverStepCost, NeverBarred},
+    },
+    {
+        // Spider: Disappear, Regeneration
+        {Disappear, 40, 1, DisappearBarred},
+        {Regeneration, 60, 1, RegenerationBarred},
+    },
+};
+
+// The rule of a class's special, or nullptr when there is no such special.
+const SpecialRule* FindRule(int shipClass, int special) {
+    if (shipClass < 1 || shipClass > kClassCount) return nullptr;
+    if (special < 1 || special > kSpecialsPerClass) return nullptr;
+    return &kSpecialRules[shipClass - 1][special - 1];
+}
+
+bool Allows(const SpecialRule& rule, const Ship& ship) {
+    return !rule.barred(ship.mode) && ship.energy >= rule.price + rule.reserve;
+}
+
 }  // namespace
 
 void UseSpecial(Ship& ship, int special) {
     // By the class the ship shows: a disguise brings that class's specials.
-    switch (ship.shipClass * 10 + special) {
-        case 11: CircleManeuver(ship); break;
-        case 12: PlasmaShield(ship); break;
-        case 21: HyperSpaceJump(ship); break;
-        case 22: ChangeShape(ship); break;
-        case 31: AttackManeuver(ship); break;
-        case 32: EscapeManeuver(ship); break;
-        case 41: Disappear(ship); break;
-        case 42: Regeneration(ship); break;
-        default: break;
-    }
+    const SpecialRule* rule = FindRule(ship.shipClass, special);
+    if (rule == nullptr || !Allows(*rule, ship)) return;
+    if (rule->price > 0) Pay(ship, rule->price);
+    rule->effect(ship);
 }
 
 void StepModeTimer(Ship& ship) {
